Some tests in the line integrity suite depend on a child process, but they do not notice when that child never runs. If the system cannot start one, the helper that runs a body in a child reports the status of a successful run. The stale-lock test writes a lock for a process number that never existed. The terminal-in-use test waits for ever when its session cannot be started or ends before it reports. These tests should fail promptly with a message that says what went wrong, and a session that did not get its terminal should not outlive the test.

The worst case is in inChild, because it fails silently. When fork returns -1, the child branch is skipped and the parent calls waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is the same value as for a body that ran and returned 0, and the tests that call it probably take 0 as success. A check whose body never ran therefore passes.

With the new lines the same input, child equal to -1, reaches a check before waitpid, records a failure and returns -1. A real child cannot produce -1: an exit status lies between 0 and 255, and a child ended by a signal gives 200 plus the signal number. I also compare the result of waitpid with child, because a failed wait leaves status at 0 in just the same way. Both branches use ADD_FAILURE rather than an ASSERT macro, since inChild returns an int and a fatal assertion needs a void function. The recorded message tells the reader that the child is at fault and not the line being tested.

deadPid has a quieter form of the same fault. It returns whatever fork gave, so a failed fork makes it return -1, and the stale-lock test then writes -1 into the lock file as the number of an ended process. How the lock code treats such a number still has to be checked, but the test no longer describes the situation it is about. I let deadPid return 0 when there was no child or when the wait did not return it, and the caller asserts that the number is above 0 before it writes the lock. The assertion belongs in the test, because there it can stop the test before a meaningless lock is used.

In the terminal test the symptom is a hang. The parent reads one byte from ready[0] but keeps its own copy of ready[1] open until the end of the loop body. A pipe gives end of file only when every write end is closed. If the session dies before it writes, or was never started, the read blocks for ever. Closing ready[1] in the parent before the read is enough: the session has its own copy, so a healthy run still delivers its byte, and an early death makes read return 0.

The order of the new lines matters here. On a failed fork session is -1, and kill(-1, SIGKILL) addresses every process the user may signal. The assertion that session is above 0 therefore has to come before anything that passes session to kill, including the cleanup I am adding.

That cleanup is for a session that reports 'n', or none at all. Today ASSERT_EQ(ok, 'y') returns from the test at once, while the session is probably still running and nobody waits for it. For ok equal to 'n', the new lines first kill the session and reap it, and then the assertion fails with its message. For a healthy 'y' the branch is skipped and the test goes on to the same checks of the line. Killing a session that has already ended is harmless, because it remains as a zombie until waitpid collects it.

A timeout with poll around the read would also end the hang, but it needs a limit that suits a slow machine, and it would report a delay where end of file states the fact. Since both pipe ends are now closed early, the two closes at the end of the loop body have to go, or they could close a descriptor number that has been reused. The later waitpid for the session gets a check of its own, since status starts at 0 there too and a failed wait would look like a clean exit.

I do not add a test that forces fork to fail. Lowering the process limit has no dependable effect for root, and these tests may run as root. What has to hold is that the existing cases still pass when their children start normally, and the new conditions are all met in that case.

@@ -42,12 +42,13 @@
     writeFile(path, text);
 }
 
-// A process number that no process has: a child's, once it has ended and been waited for.
+// A process number that no process has: a child's, once it has ended and been waited for; 0 when
+// there was no such child.
 pid_t deadPid() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return 0;
+    return waitpid(child, nullptr, 0) == child ? child : 0;
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -55,7 +56,8 @@
            cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
-// Runs `body` in a child that drops to an unprivileged user when the tests run as root; its status.
+// Runs `body` in a child that drops to an unprivileged user when the tests run as root; its status,
+// or -1, which no child ends with, and a failure of the test when there is none.
 template <typename F>
 int inChild(F&& body, bool unprivileged = false) {
     pid_t child = fork();
@@ -63,8 +65,15 @@
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         _exit(body());
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -158,7 +167,9 @@
     for (bool writtenLately : {false, true}) {
         SCOPED_TRACE(writtenLately ? "the device written to lately" : "the device not written to for a while");
         Pty pty;
-        writeLock(lockOf(locks, pty.device), deadPid());
+        pid_t ended = deadPid();
+        ASSERT_GT(ended, 0) << "no ended process to leave a stale lock";
+        writeLock(lockOf(locks, pty.device), ended);
         if (!writtenLately) {
             timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, pty.device.c_str(), hourAgo, 0), 0);
@@ -371,24 +382,32 @@
                       ? 0
                       : 10 + int(result));
         }
+        ASSERT_GT(session, 0) << "no child process could be started for the session";
+        // The session alone keeps the write end: when it ends early, the read ends too.
+        close(ready[1]);
         char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 'y');
+        ssize_t got = read(ready[0], &ok, 1);
+        close(ready[0]);
+        if (got != 1 || ok != 'y') {
+            // It may still be waiting for a signal, and would outlive the test.
+            kill(session, SIGKILL);
+            waitpid(session, nullptr, 0);
+        }
+        ASSERT_EQ(got, 1) << "the session ended before it told of its terminal";
+        ASSERT_EQ(ok, 'y') << "the session did not get the terminal";
         if (use == Use::sessionsTerminal) {
             SerialLine line(1000, {.lockDir = locks.path().string()});
             EXPECT_EQ(line.initLine(pty.device), LineOpen::terminalInUse);
             kill(session, SIGKILL);
         }
         int status = 0;
-        waitpid(session, &status, 0);
+        EXPECT_EQ(waitpid(session, &status, 0), session);
         if (use != Use::sessionsTerminal) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_TRUE(untouched(pty)) << "the terminal was written to or set up";
         EXPECT_TRUE(locks.entries().empty());
         close(holder);
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
